When a catalogue model fails to decode, the error does not say which member was at fault. If `contextWindow` holds a text instead of a number, the `Json::DecodeError` leaves `PelkAIModelSpec::fromJson` without the member's name in its path, so someone repairing a catalogue has to compare the record with the model's fields by hand.

A required text, number or flag of the wrong type should be reported with its member name and the offending value. A failure inside a nested record, such as `summary` or `pricing`, should carry that record's name in its path. What decodes today must decode the same.

`PelkAIModelSpec::fromJson` turns one JSON object into a model by reading its members one after the other. The scalars come from calls such as `o.requireInteger("contextWindow")`, and the nested records from calls such as `PelkAILocalizedText::fromJson(o.require("summary"))`. When one of these throws, the error passes straight through, because nothing in the function catches it and adds to it.

`Json::DecodeError` is made for more than that. It carries a path and the text of the offending value, and its declaration says that both are filled in while the error unwinds through the decoders. This decoder is one of the stages the error unwinds through, and it contributes nothing.

The cause is where the key gets lost. `requireInteger` is just `require(key).toInteger()`, and a `Json::Value` does not know under which key it was found. The conversion that fails therefore cannot name the member. The same holds for a nested `fromJson`, which receives a value and has no idea that it is the `summary` of a model. `fromJson` here is the innermost place that knows both the key and the failure.

Take a record whose `contextWindow` is the text `"200k"`. Under the present lines `toInteger` throws a `TypeMismatch`, and the error leaves `fromJson` with no `contextWindow` in its path, so `located()` can at best fall back to a general message. Under the new lines the same `TypeMismatch` leaves with the path `contextWindow` and the value text `"200k"`, which `located()` is meant to print as `contextWindow: "200k"`. If an outer decoder adds its own key and index, the member ends up at the tail of that longer path.

The second example is a nested record: `summary` is a plain text instead of an object with its two languages. `PelkAILocalizedText::fromJson` probably fails when it asks the value for an object, and that error has no path of its own. Today it leaves without the word `summary`. With the new lines it leaves with the path `summary` and the plain text as the value. If the nested decoder has already put `tr` in the path, the result is `summary.tr` instead.

That second case decides how the value text is handled. When a deeper decoder has supplied a path, it has pointed at something smaller than the whole member. Writing the whole `summary` object beside the path `summary.tr` would be wrong, so I record the member's text only while the path is still empty. `noteText` already keeps a text that a deeper decoder recorded, but it cannot guard against a deeper path that came without a text, so the check on the path is needed as well.

To get the text I use `Object::memberText`, which returns the JSON as it was read, or a compact print when the tree has no source text. It has one condition: the key must be the one that iteration over the object gives, because the source is searched by the key's own bytes. A literal such as `"contextWindow"` would not do. I therefore walk the object to the matching member and pass that key on. The walk happens on failure only, so a healthy catalogue pays nothing for it. Long values are probably shortened inside `noteText`, since the declaration of the error speaks of shortened text, and I do no shortening of my own.

For the required members I want one helper that takes the object, the key and the conversion. `std::invoke` accepts both a pointer to a member function, such as `&Json::Value::toInteger`, and a static function, such as `PelkAIModelModalities::fromJson`, so scalars and nested records share the same path. The alternative is one wrapper for each type, and those wrappers would differ only in the name of the conversion.

A single `try` around the whole body of `fromJson` is shorter, but by the time its handler runs, the key is gone. Tracking the current key in a local variable would bring it back, at the price of an assignment before each read that someone can forget. Changing the shared accessors would reach further than this model and alter the errors of other records too, so I keep the change inside this decoder.

The helper calls `require` before it enters the `try`. A missing member, or one that is null, therefore fails exactly as it does now. There is no value to quote in that case, and `require` is given the key, so its own error probably names it already. Adding the key a second time could only do harm. The position of the call also makes the rule easy to see: what gets located is a failure to convert a value that is there.

The optional records `pricing`, `performance` and `localSpecs` need a small wrapper of their own around `optionalRecord`. That template returns an empty optional when the member is missing or null, and otherwise calls the record's `fromJson`, so an exception from a record can be given the key in the same way. An absent `pricing` stays absent, and a broken one still fails the model, now with `pricing` at the front of its path.

The string lists and the optional texts keep their present readers. `requireStringList` and `optionalString` receive the key themselves, so they are able to locate their own errors, and whether they do still has to be checked. If I wrapped them blindly, I might produce a path with the key in it twice. I state this in the comment above `fromJson`, so that the two styles of reading side by side do not look like an oversight.

Nothing changes for a record that decodes. The members are read in the same order with the same conversions, so a record with several faults still fails on the same one first. The handler modifies the error by reference and rethrows it with a bare `throw`, which keeps its kind and message. A caller that prints `located()` will see a different, more precise text, and that is the purpose. A caller that only looks at `kind()` or `what()` notices no difference.

A test should start from a valid record and spoil one member at a time. For `contextWindow` as `"200k"` it should expect the kind `TypeMismatch`, the path `contextWindow` and the value text with its quotes. For `supportsTemperature` as `1` it should expect that key and `1`. A plain text under `summary` and another under `pricing` should each give a path that begins with the record's name. Two more cases guard the limits: a null `pricing` still gives an empty optional, and a missing `id` still fails with the same kind as before.

@@ -3,14 +3,66 @@
  * memory, and hashes the value. Reading and writing use the same member names, so a record that is
  * written can be read back. The field list is spelled out by hand in fromJson, toJson and qHash,
  * and a new field has to be added to all three; the defaulted equality picks it up by itself. No
- * state is kept between calls.
+ * state is kept between calls. A value of the wrong type fails the whole model, and the error then
+ * leaves fromJson with the name of the member in its path; see requireMember and optionalMember.
  */
 #include "PelkAIModelSpec.h"
 
 #include "PelkAICatalogCoding.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
 using PelkAICatalogCoding::optionalRecord;
 using PelkAICatalogCoding::requireStringList;
+
+namespace {
+
+// Adds to an error from decoding the member `key` of `object` where it arose.
+void locateInMember(Json::DecodeError &error, const Json::Object &object, std::string_view key)
+{
+    // A path set by a deeper decoder points at a smaller value than this member, and the text of
+    // the whole member would be wrong beside it.
+    if (error.path().empty()) {
+        // memberText needs the key as iteration gives it; an equal text is not enough.
+        for (const auto &[memberKey, value] : object) {
+            if (memberKey == key) {
+                error.noteText(object.memberText(memberKey, value));
+                break;
+            }
+        }
+    }
+    error.prependKey(key);
+}
+
+// `decode` is a conversion of Json::Value or the fromJson of a nested record.
+template <typename Decode>
+auto requireMember(const Json::Object &object, std::string_view key, Decode decode)
+{
+    // Outside the try: a missing member has no value to quote, and require is given the key itself.
+    const Json::Value value = object.require(key);
+    try {
+        return std::invoke(decode, value);
+    } catch (Json::DecodeError &error) {
+        locateInMember(error, object, key);
+        throw;
+    }
+}
+
+// Missing or null gives an empty optional; a record that is there but broken fails.
+template <typename T>
+std::optional<T> optionalMember(const Json::Object &object, std::string_view key)
+{
+    try {
+        return optionalRecord<T>(object, key);
+    } catch (Json::DecodeError &error) {
+        locateInMember(error, object, key);
+        throw;
+    }
+}
+
+} // namespace
 
 // An empty deployment, as in a default-made spec, counts as not local, so ramFit answers `cloud`
 // for it.
@@ -42,44 +94,46 @@
 }
 
 // Fills a default-made spec member by member. The choice between a require and an optional reader
-// mirrors toJson: what may be left out there has to be read as optional here.
+// mirrors toJson: what may be left out there has to be read as optional here. String lists and
+// optional texts go through readers that take the key themselves, so they are not wrapped: a
+// second prefix could put the key into the path twice.
 PelkAIModelSpec PelkAIModelSpec::fromJson(const Json::Value &value)
 {
     const Json::Object o = value.toObject();
     PelkAIModelSpec m;
-    m.id = o.requireString("id");
-    m.providerId = o.requireString("providerId");
-    m.apiModelId = o.requireString("apiModelId");
+    m.id = requireMember(o, "id", &Json::Value::toString);
+    m.providerId = requireMember(o, "providerId", &Json::Value::toString);
+    m.apiModelId = requireMember(o, "apiModelId", &Json::Value::toString);
     m.aliases = requireStringList(o, "aliases");
-    m.displayName = o.requireString("displayName");
-    m.family = o.requireString("family");
-    m.vendor = o.requireString("vendor");
-    m.tier = o.requireString("tier");
-    m.deployment = o.requireString("deployment");
-    m.status = o.requireString("status");
+    m.displayName = requireMember(o, "displayName", &Json::Value::toString);
+    m.family = requireMember(o, "family", &Json::Value::toString);
+    m.vendor = requireMember(o, "vendor", &Json::Value::toString);
+    m.tier = requireMember(o, "tier", &Json::Value::toString);
+    m.deployment = requireMember(o, "deployment", &Json::Value::toString);
+    m.status = requireMember(o, "status", &Json::Value::toString);
     m.releaseDate = o.optionalString("releaseDate");
     m.knowledgeCutoff = o.optionalString("knowledgeCutoff");
     m.license = o.optionalString("license");
-    m.contextWindow = o.requireInteger("contextWindow");
-    m.maxOutputTokens = o.requireInteger("maxOutputTokens");
-    m.defaultMaxOutputTokens = o.requireInteger("defaultMaxOutputTokens");
-    m.defaultTemperature = o.requireNumber("defaultTemperature");
-    m.supportsTemperature = o.requireBoolean("supportsTemperature");
-    m.usesMaxCompletionTokens = o.requireBoolean("usesMaxCompletionTokens");
-    m.modalities = PelkAIModelModalities::fromJson(o.require("modalities"));
-    m.capabilities = PelkAIModelCapabilities::fromJson(o.require("capabilities"));
+    m.contextWindow = requireMember(o, "contextWindow", &Json::Value::toInteger);
+    m.maxOutputTokens = requireMember(o, "maxOutputTokens", &Json::Value::toInteger);
+    m.defaultMaxOutputTokens = requireMember(o, "defaultMaxOutputTokens", &Json::Value::toInteger);
+    m.defaultTemperature = requireMember(o, "defaultTemperature", &Json::Value::toDouble);
+    m.supportsTemperature = requireMember(o, "supportsTemperature", &Json::Value::toBool);
+    m.usesMaxCompletionTokens = requireMember(o, "usesMaxCompletionTokens", &Json::Value::toBool);
+    m.modalities = requireMember(o, "modalities", &PelkAIModelModalities::fromJson);
+    m.capabilities = requireMember(o, "capabilities", &PelkAIModelCapabilities::fromJson);
     m.reasoningEffortLevels = requireStringList(o, "reasoningEffortLevels");
     // These three records are left out by toJson when empty, hence the optional reader, unlike
     // modalities and capabilities.
-    m.pricing = optionalRecord<PelkAIModelPricing>(o, "pricing");
-    m.performance = optionalRecord<PelkAIModelPerformance>(o, "performance");
-    m.localSpecs = optionalRecord<PelkAILocalModelSpecs>(o, "localSpecs");
+    m.pricing = optionalMember<PelkAIModelPricing>(o, "pricing");
+    m.performance = optionalMember<PelkAIModelPerformance>(o, "performance");
+    m.localSpecs = optionalMember<PelkAILocalModelSpecs>(o, "localSpecs");
     m.recommendedFor = requireStringList(o, "recommendedFor");
     m.tags = requireStringList(o, "tags");
-    m.sortOrder = o.requireInteger("sortOrder");
-    m.summary = PelkAILocalizedText::fromJson(o.require("summary"));
-    m.strengths = PelkAILocalizedList::fromJson(o.require("strengths"));
-    m.limitations = PelkAILocalizedList::fromJson(o.require("limitations"));
+    m.sortOrder = requireMember(o, "sortOrder", &Json::Value::toInteger);
+    m.summary = requireMember(o, "summary", &PelkAILocalizedText::fromJson);
+    m.strengths = requireMember(o, "strengths", &PelkAILocalizedList::fromJson);
+    m.limitations = requireMember(o, "limitations", &PelkAILocalizedList::fromJson);
     return m;
 }
 
